The tests that swap in faulty lumberjack art check that the hero does not die, but none of them shows that the same kind of art can kill him when it is complete. They would still pass if the blow could never reach him. We also have no coverage of attack events that come in the wrong order, of an end without a start, of two blows in one attack, or of a lumberjack killed before his blow opens. Please cover these cases, so that a broken attack box cannot pass unnoticed.

The art table is described as lumberjacks whose art lacks one thing or another. Each skeleton in it leaves something out, and the tests on top of it mostly state an absence: the box is not active, or player_die was not recorded. An absence is easy to satisfy by accident, and that is the main weakness I want to remove.

The clearest case is AnAttackWithoutItsEventsNeverHurts. It puts axe_silent in front of a vulnerable hero, advances three seconds, and expects at least two attack sounds and zero player_die events. Its comment says that a single blow that counted would be recorded as his death. That claim carries the whole test, yet nothing in the test demonstrates it. If the box in this table were placed out of reach, or if the event had another name, the count would still be 0.

So the first thing I need is a control. I add axe_whole, which has the same box, the same 0.8 second attack and the same display from 0.2 to 0.6 as axe_silent, but also sends start_attack at 0.2 and end_attack at 0.6. With the same helper and the same three seconds, this art has to produce a player_die. The two tests then differ only in the events, so the zero in the silent test can be put down to the missing events.

I considered using the lumberjack's regular art for the control, since that would need no new skeleton. It would prove less, because it says nothing about the box written in this table. The control is useful precisely because it shares its box line with the faulty skeletons.

The silent test can also look at the box directly. Today it only advances and then reads the counters, so a box that came on without touching the hero would go unseen. I replace the plain advance by a tickUntil over the same three seconds that is expected to return false. The sound and death checks after it stay as they are, and the sound count still shows that the attacks took place during that time.

Next come the event faults that the table does not express. An art file can contain end_attack alone. In axe_end_only it comes at 0.6, and the expected outcome matches the silent art: attacks go on, the box never comes on, and the hero lives. EnemyAI documents start_attack as switching the box on and end_attack as switching it off, so a lone end has nothing to undo.

The reversed order is more interesting. In axe_reversed, end_attack comes at 0.2 and start_attack at 0.5. The early end closes nothing, and the late start opens a box that no later event closes. That leads to the same situation as the art without an end, but by another route. The test waits for the box, checks that the state is still Attack, waits for that state to be left, and then expects the box to be off. This rests on the documented rule for onLeaveState, that what a state began ends with it.

The opposite risk is a cleanup that is too eager. If the first end_attack were taken as the end of the whole attack, a double swing would lose its second blow. axe_two_blows opens at 0.1, closes at 0.3, opens again at 0.5 and closes at 0.7, with the box shown from 0.1 to 0.7. I expect the box to touch the hero, go off, touch him again and go off again, all inside one attack.

That test needs care, because lumberjacks attack repeatedly. A simple wait for the box to come on again could be satisfied by the next attack, and the test would pass with the second blow missing. Therefore each wait after the first also stops as soon as the state is no longer Attack, and the state is checked immediately afterwards. The final check matters as well: the second end comes at 0.7 in a 0.8 second animation, so the box must go off while the state is still Attack, which means the event closed it and not the end of the state.

The last case is a death during the windup. The present death check kills the lumberjack while his box is already active, so it covers switching off but not the prevention of a blow that has yet to open. With axe_whole I wait for the Attack state, confirm that the box is still off, kill him, and watch for one second. The start_attack at 0.2 belongs to an animation that death should have replaced, so the box must not come on and the hero must not die. Here the control helps again, since this same art is known to kill.

There is a lifetime question in that test. A dead enemy is probably taken off the map at some point, and a pointer held for a full second could then be stale. For that reason I look the enemy up by its id 10 on every tick, and the box query accepts a null enemy. In the end-only test a null enemy could make the box check pass vacuously, but the requirement of at least two attack sounds rules that out.

Two small helpers in the fixture keep this readable. boxOn answers whether an enemy has an active box, and strikeDown delivers the lethal sword hit of 1000 damage. The existing death check builds that HitInfo by hand, so it now calls strikeDown with the same damage, the same HitType::Sword and the same zero contact point. Its tick and its expectation afterwards do not change.

The hero is made immortal in the reversed and two-blow tests, because both have to follow the box past its first contact. He stays vulnerable in the control, the end-only test and the windup test, because his death or survival is the result there. Mixing these up would either end a test early or make its death count meaningless.

To see the difference with concrete art, take axe_silent and axe_whole over three seconds. Under the present lines only the first is tried, and it expects 0 deaths. Under the new lines axe_silent still expects 0 and axe_whole expects more than 0, so an unreachable box now fails one of the two. The comments on the file, the table and the fixture need to follow, since the table is no longer only about missing parts and the fixture offers more than its two counters.

@@ -1,8 +1,10 @@
 /*
  * Checks how an enemy's states, its skeleton and its sounds depend on one another, mostly with
  * lumberjacks. Several tests swap in skeletons that lack an attack box, an attack animation or the
- * events that open and close the blow, and see that the attack still ends and the box does not
- * stay on. The skeleton is made only when the enemy is first seen, so tests that read tracks or
+ * events that open and close the blow, or that send those events in an unusual order, and see that
+ * the attack still ends and the box does not stay on. One more skeleton has everything in place
+ * and kills the hero, which gives the tests that expect no death their meaning.
+ * The skeleton is made only when the enemy is first seen, so tests that read tracks or
  * slots tick the stage after loading. Sounds are counted by name from the stage's record, which
  * clearRecord() empties.
  */
@@ -14,15 +16,57 @@
 namespace enemy_tests {
 namespace {
 
-// Lumberjacks whose art lacks one thing or another.
+// Lumberjacks with the same swing: axe_whole has all it needs, and the others send their events in
+// an unusual way or lack one thing or another.
 constexpr const char* kAxeSkeletons = R"(
-skeleton axe_without_box 70 150
+skeleton axe_whole 70 150
+  box attack_box 0 10 120 120 root hidden
   animation idle 1.0 loop
   animation move 0.8 loop
   animation run 0.6 loop
   animation attack 0.8 once
     event start_attack 0.2
     event end_attack 0.6
+    show attack_box 0.2 0.6
+  animation die 0.8 once
+skeleton axe_end_only 70 150
+  box attack_box 0 10 120 120 root hidden
+  animation idle 1.0 loop
+  animation move 0.8 loop
+  animation run 0.6 loop
+  animation attack 0.8 once
+    event end_attack 0.6
+    show attack_box 0.2 0.6
+  animation die 0.8 once
+skeleton axe_reversed 70 150
+  box attack_box 0 10 120 120 root hidden
+  animation idle 1.0 loop
+  animation move 0.8 loop
+  animation run 0.6 loop
+  animation attack 0.8 once
+    event end_attack 0.2
+    event start_attack 0.5
+    show attack_box 0.2 0.6
+  animation die 0.8 once
+skeleton axe_two_blows 70 150
+  box attack_box 0 10 120 120 root hidden
+  animation idle 1.0 loop
+  animation move 0.8 loop
+  animation run 0.6 loop
+  animation attack 0.8 once
+    event start_attack 0.1
+    event end_attack 0.3
+    event start_attack 0.5
+    event end_attack 0.7
+    show attack_box 0.1 0.7
+  animation die 0.8 once
+skeleton axe_without_box 70 150
+  animation idle 1.0 loop
+  animation move 0.8 loop
+  animation run 0.6 loop
+  animation attack 0.8 once
+    event start_attack 0.2
+    event end_attack 0.6
   animation die 0.8 once
 skeleton axe_without_attack 70 150
   box attack_box 0 10 120 120 root hidden
@@ -49,10 +93,20 @@
   animation die 0.8 once
 )";
 
-// Holds the stage for one lumberjack with chosen art, and two counters: shapes on a physics body
-// and plays of a sound.
+// Holds the stage for one lumberjack with chosen art, a look at his attack box, a hit that kills
+// him, and two counters: shapes on a physics body and plays of a sound.
 class EnemyStateAndSoundTest : public EnemyStageTest {
 protected:
+    // False also for an enemy that is no longer on the map.
+    static bool boxOn(EnemyAI* enemy) {
+        return enemy && enemy->getAttackBox() && enemy->getAttackBox()->isActive();
+    }
+    static void strikeDown(EnemyAI* enemy) {
+        HitInfo kill;
+        kill.damage = 1000;
+        kill.hitType = HitType::Sword;
+        enemy->hit(kill, engine::Vec2::ZERO);
+    }
     // A lumberjack with that skeleton facing a hero within its reach.
     EnemyAI* facingTheHero(const char* skeleton, const Properties& more = {}) {
         // Written before the map is loaded, since the enemy looks its skeleton up by the name in
@@ -178,6 +232,14 @@
     EXPECT_FALSE(unshaped->isActive());
 }
 
+// The control for the tests that expect no "player_die": the same box in the same place does kill
+// the hero once the art sends both events.
+TEST_F(EnemyStateAndSoundTest, ABlowWithItsBoxAndItsEventsKillsTheHero) {
+    facingTheHero("axe_whole");
+    EXPECT_TRUE(stage.tickUntil([&] { return stage.count("player_die") > 0; }, 3.0f));
+    EXPECT_GE(timesPlayed("sfx_soldier_atk"), 1);
+}
+
 // The attack still starts, as its sound shows, but with no animation to wait for it is over at
 // once and the pause begins. With a pause of 0.5 s, two more seconds leave room for the two
 // further attacks asked for.
@@ -196,8 +258,8 @@
 // enough to hurt: the hero is left vulnerable here, and a single blow that counted would be
 // recorded as his death.
 TEST_F(EnemyStateAndSoundTest, AnAttackWithoutItsEventsNeverHurts) {
-    facingTheHero("axe_silent");
-    stage.advance(3.0f);
+    EnemyAI* lumberjack = facingTheHero("axe_silent");
+    EXPECT_FALSE(stage.tickUntil([&] { return boxOn(lumberjack); }, 3.0f)) << "shown, but never switched on";
     EXPECT_GE(timesPlayed("sfx_soldier_atk"), 2);
     EXPECT_EQ(stage.count("player_die"), 0);
 }
@@ -215,12 +277,57 @@
 
     // The box is on again in the next attack, so the kill below happens while it is active.
     ASSERT_TRUE(stage.tickUntil([&] { return lumberjack->getAttackBox()->isActive(); }, 3.0f));
-    HitInfo kill;
-    kill.damage = 1000;
-    kill.hitType = HitType::Sword;
-    lumberjack->hit(kill, engine::Vec2::ZERO);
+    strikeDown(lumberjack);
     stage.tick();
     EXPECT_FALSE(lumberjack->getAttackBox()->isActive());
+}
+
+// An "end_attack" with no "start_attack" before it has nothing to close and must not open anything.
+TEST_F(EnemyStateAndSoundTest, AnEndWithoutItsStartNeverHurts) {
+    EnemyAI* lumberjack = facingTheHero("axe_end_only");
+    EXPECT_FALSE(stage.tickUntil([&] { return boxOn(lumberjack); }, 3.0f));
+    EXPECT_GE(timesPlayed("sfx_soldier_atk"), 2);
+    EXPECT_EQ(stage.count("player_die"), 0);
+}
+
+// The end comes first and closes nothing, so the box the late start opens is left to the attack's
+// state to switch off.
+TEST_F(EnemyStateAndSoundTest, ABoxOpenedAfterItsEndGoesOffWithTheAttacksState) {
+    EnemyAI* lumberjack = facingTheHero("axe_reversed");
+    hero()->takeBuff({PlayerBuff::Immortal, 10.0f}, false);
+    ASSERT_TRUE(stage.tickUntil([&] { return boxOn(lumberjack); }, 1.0f));
+    EXPECT_EQ(stateOf(lumberjack), State::Attack);
+    ASSERT_TRUE(stage.tickUntil([&] { return stateOf(lumberjack) != State::Attack; }, 2.0f));
+    EXPECT_FALSE(boxOn(lumberjack));
+}
+
+// The first "end_attack" closes the first blow only, not the attack.
+TEST_F(EnemyStateAndSoundTest, TwoBlowsInOneAttackBothReachTheHero) {
+    EnemyAI* lumberjack = facingTheHero("axe_two_blows");
+    hero()->takeBuff({PlayerBuff::Immortal, 10.0f}, false);
+    const auto attackOver = [&] { return stateOf(lumberjack) != State::Attack; };
+    const auto landed = [&] { return boxOn(lumberjack) && lumberjack->getAttackBox()->isTouchingTarget(); };
+    ASSERT_TRUE(stage.tickUntil(landed, 1.0f));
+    // From here each wait also stops when the attack is over, so that a blow of the next attack
+    // cannot pass for the second one of this.
+    ASSERT_TRUE(stage.tickUntil([&] { return attackOver() || !boxOn(lumberjack); }, 0.5f));
+    ASSERT_FALSE(attackOver()) << "the box is off between the blows, the attack goes on";
+    ASSERT_TRUE(stage.tickUntil([&] { return attackOver() || landed(); }, 0.5f));
+    ASSERT_FALSE(attackOver()) << "the second blow belongs to the same attack";
+    ASSERT_TRUE(stage.tickUntil([&] { return attackOver() || !boxOn(lumberjack); }, 0.5f));
+    EXPECT_FALSE(attackOver()) << "closed by its own event, before the animation ends";
+}
+
+// Killed while he still raises the axe, he must not strike from the grave: the art is the one that
+// kills the hero when it plays on.
+TEST_F(EnemyStateAndSoundTest, ADeathBeforeTheBlowKeepsTheBoxOff) {
+    EnemyAI* lumberjack = facingTheHero("axe_whole");
+    ASSERT_TRUE(stage.tickUntil([&] { return stateOf(lumberjack) == State::Attack; }, 0.5f));
+    ASSERT_FALSE(boxOn(lumberjack));
+    strikeDown(lumberjack);
+    // Looked up anew each time, since the dead may be taken off the map meanwhile.
+    EXPECT_FALSE(stage.tickUntil([&] { return boxOn(enemy(10)); }, 1.0f));
+    EXPECT_EQ(stage.count("player_die"), 0);
 }
 
 TEST_F(EnemyStateAndSoundTest, HitAndChargeSoundsAreDrawnFromTheirLists) {
